When the server refuses an expression filter sent by a client because the received tree is malformed, the client always gets the same words, "invalid filter specified". Whoever builds the tree cannot tell a constant of the wrong size from a nameless column, a sub-query or bytes left over after the tree. The refusal should say what is wrong and, when one node is at fault, where that node hangs in the tree. If several nodes are faulty, name one nearest the root. Keep the error code, the present words at the start of the text, and the set of trees accepted.

The request that adds an expression filter turns the client's bytes into a tree, checks every node in CheckReceivedTree, and then verifies and prepares the result. Each refusal made by those checks goes through RefuseTree, which takes only the cursor and raises TABRA_INVALIDFILTER with the fixed text "invalid filter specified". The cause is known at the moment of refusal and is lost in that call.

That hurts because the causes have nothing in common. A column or constant with operands, a sub-query operator, a missing column name, a constant whose bytes do not fit its type, a CURRENT_DATE with arguments and a node of an unknown kind all read the same. Two more refusals in DoAddExpressionFilter use the same words: one when the stream does not decode to exactly one tree, and one when preparation returns nothing. Someone writing the client side has only the tree to stare at.

The same handler already shows the better habit. For a client before 4.06 it raises TABRA_INVALIDFILTER with a sentence saying that such filter expressions are not supported. So the message item of this error is already used for a reason, and I only have to make the other refusals use it as well. The code stays TABRA_INVALIDFILTER, and the reply keeps its form.

RefuseTree therefore takes a reason and puts it after the present words and a colon. I keep "invalid filter specified" at the front so that anything that searches for those words still finds them. A client or test that compares the whole text for equality would notice the difference. That is the one visible change, and it still has to be checked whether any test compares the text that strictly.

The reason alone is not enough in a tree with twenty constants, so a refusal of a node should also say where the node is. The present walk cannot do that: it pops bare TExpToken pointers from a stack called pending, and once a node is popped nothing records its parent. I replace the stack with a list of places, each holding the node, the index of its parent's place and the branch by which the parent reaches it.

The obvious alternative is to carry a finished path string with every pending node. That builds a string for every node of every good tree, and in a long chain of operators the strings grow with the depth, so the total work grows with the square of it. Parent indexes cost a few machine words per node, and the path is put together only when a refusal actually happens. The list does keep an entry for every node instead of only the waiting ones, but that is small beside the tokens themselves.

The list is walked by index while children are appended to its end. That visits the tree level by level, so the first fault found is one of those nearest the root, which is the most useful one to name when a mistake high up has spoiled what lies below. The stack took the most recently pushed child first. Changing the order is safe because each node is cleared and checked on its own, and a refusal discards the whole tree anyway. Appending may move the list's storage, but the loop's reference is to the token and not to the list entry, so it stays good.

Arguments are counted from 1, and an empty argument still takes its number although it is not visited, as today. A path then matches the position the client gave the argument. The path is limited to the six steps nearest the node, because a protocol text is cut to 255 characters and a long path could otherwise push its own end out of the message. A node six steps down still shows its path from root, while one at seven or more begins with "..." instead.

The constant check has several outcomes, so I move it into a function that returns the fault as text, or an empty string for a sound constant. The conditions are the same: a text needs at least one byte, an untyped constant must be null, and any other type must have a fixed size above 0 that equals ValueSize. The last condition splits in two, since "this type cannot be a constant" and "the size is wrong" call for different fixes. Writing the zero into the last byte of a text stays in the walk and still happens only after the size has passed.

For the functions typed by the grammar, the nested conditional that picks the name becomes a small switch that returns nullptr for any other function. The walk can then ask one question instead of comparing the operator four times and then choosing among the same four again. The name also goes into the message. The missing definition is still tested before the arguments.

Two details decide the wording. ExpressionKindsFromWire runs before the check, so the Kind seen here is probably not the number the client sent; for an unknown kind I give only the place and no number that might mislead. Types are given by number, because the lines at hand offer no names for them. I pass the text to RaiseFilterError as a C string, since the calls here that give a text all pass string literals and that form is certain to fit.

As an example, take a binary root with a column on the left and, on the right, a constant whose type needs 4 bytes but which brings 2. Today the client reads "invalid filter specified". With the new lines it reads "invalid filter specified: a constant of type N with value size 2 instead of 4 (at root/right)", where N is the type's number. If the same constant were the second argument of a function on the right, the path would be root/right/argument 2.

For the stream itself, suppose 120 bytes arrive and the tree uses 96 of them. Now the text ends with "the expression tree ends at byte 96 of 120", which points straight at trailing bytes or a wrong count. A stream that gives no tree at all says that the tree cannot be read, and that test comes first because a count means little without a tree.

A test should send one malformed tree per cause and check the code, the opening words and the reason. It should also send a tree with a fault at depth one and another at depth three and expect the shallow one, and compare the paths of faulty nodes at depth six and depth seven to fix the limit. A sound tree with a text constant, a null constant and CURRENT_DATE should still be accepted and answered with a handle and a level.

@@ -18,6 +18,9 @@
 // needs, and whatever preparation sets (partial compares, case flags, optimisation marks, field
 // numbers) is cleared. The tree is then verified, prepared and optimised on the server exactly
 // like filter text typed here, so no client-made type, size or field number is ever used.
+// The refusal of a malformed tree says what is wrong and, when a node is at fault, the way to
+// that node from the root ("root/left/argument 2", arguments counted from 1); of several
+// faulty nodes one nearest the root is named.
 //
 // Saving a result (830) needs the create right on the statement's database and on the target
 // database; a target named by the client is resolved through the configuration like an open.
@@ -64,6 +67,9 @@
 constexpr int32_t MaxProcedureParams = 1024;
 // The slot a BLOB value takes in a parameter block: null flag, length, a reference.
 constexpr size_t BlobSlotSize = 9;
+// The steps of a node's path that a refusal shows, those nearest the node: the whole text has
+// to fit the 255 characters of a protocol text.
+constexpr int32_t MaxPathSteps = 6;
 
 std::atomic<uint32_t> lastFilterHandle{0};
 
@@ -83,24 +89,90 @@
   RaiseFilterError(cursor, TABRA_NOSUCHFILTER);
 }
 
-[[noreturn]] void RefuseTree(TDataCursor& cursor) {
-  RaiseFilterError(cursor, TABRA_INVALIDFILTER, "invalid filter specified");
+[[noreturn]] void RefuseTree(TDataCursor& cursor, const std::string& reason) {
+  RaiseFilterError(cursor, TABRA_INVALIDFILTER, ("invalid filter specified: " + reason).c_str());
+}
+
+// How a parent reaches a node of a received tree; 1 and above: the argument of that number.
+constexpr int32_t BranchRoot = 0;
+constexpr int32_t BranchLeft = -1;
+constexpr int32_t BranchRight = -2;
+
+// A node of a received tree and where it hangs.
+struct TNodePlace {
+  TExpToken* Node = nullptr;
+  size_t Parent = 0;  // the index of the parent's place; not used for the root
+  int32_t Branch = BranchRoot;
+};
+
+// The way from the root to a node, "root/left/argument 2"; for a node deeper than MaxPathSteps
+// only the last steps, after "...".
+std::string NodePath(const std::vector<TNodePlace>& places, size_t place) {
+  std::string path;
+  for (int32_t steps = 0; places[place].Branch != BranchRoot; ++steps) {
+    if (steps == MaxPathSteps) return "..." + path;
+    const int32_t branch = places[place].Branch;
+    const std::string step = branch == BranchLeft    ? "left"
+                             : branch == BranchRight ? "right"
+                                                     : "argument " + std::to_string(branch);
+    path = "/" + step + path;
+    place = places[place].Parent;
+  }
+  return "root" + path;
+}
+
+[[noreturn]] void RefuseNode(TDataCursor& cursor, const std::vector<TNodePlace>& places,
+                             size_t place, const std::string& reason) {
+  RefuseTree(cursor, reason + " (at " + NodePath(places, place) + ")");
+}
+
+// What is wrong with the type and the size of a constant; empty for a sound one.
+std::string ConstantFault(const TExpToken& node) {
+  if (node.DataType == FLD_STRING) {
+    return node.ValueSize < 1 ? "a text constant without room for its zero byte" : "";
+  }
+  if (node.DataType == FLD_UNKNOWN) {
+    return node.IsNull == 0 ? "a constant with a value but without a type" : "";
+  }
+  const int32_t size = FixedTypeSize(node.DataType);
+  if (size > 0 && node.ValueSize == size) return {};
+  const std::string constant = "a constant of type " + std::to_string(int32_t(node.DataType));
+  if (size <= 0) return constant + ", which a constant cannot have";
+  return constant + " with value size " + std::to_string(node.ValueSize) + " instead of " +
+         std::to_string(size);
+}
+
+// The name of a function that the grammar types, not the verifier; nil for any other.
+const char* SelfTypedFunctionName(int32_t function) {
+  switch (function) {
+    case FN_CURRENT_DATE:
+      return "CURRENT_DATE";
+    case FN_CURRENT_TIME:
+      return "CURRENT_TIME";
+    case FN_CURRENT_TIMESTAMP:
+      return "CURRENT_TIMESTAMP";
+    case FN_CURRENT_GUID:
+      return "CURRENT_GUID";
+    default:
+      return nullptr;
+  }
 }
 
 // Clears what only preparation may set and refuses what the grammar never makes (see the top
-// of this file). Children first is not needed: every node is checked on its own.
+// of this file). Every node is checked on its own; they are taken level by level, so that the
+// fault named is one nearest the root. The list grows at its end while it is walked.
 void CheckReceivedTree(TDataCursor& cursor, TExpToken& root) {
-  std::vector<TExpToken*> pending{&root};
-  while (!pending.empty()) {
-    TExpToken& node = *pending.back();
-    pending.pop_back();
+  std::vector<TNodePlace> places{{&root, 0, BranchRoot}};
+  for (size_t place = 0; place < places.size(); ++place) {
+    TExpToken& node = *places[place].Node;
     node.OptimizeLevel = 0;
     node.PartialLength = 0;
     node.CaseInsensitive = 0;
     node.FieldNo = 0;
     const bool leaf = node.Kind == EXP_COLUMN || node.Kind == EXP_CONSTANT;
     if (leaf && (node.Left != nullptr || node.Right != nullptr || !node.Arguments.empty())) {
-      RefuseTree(cursor);
+      RefuseNode(cursor, places, place,
+                 node.Kind == EXP_COLUMN ? "a column with operands" : "a constant with operands");
     }
     switch (node.Kind) {
       case EXP_UNARY:
@@ -109,35 +181,34 @@
       case EXP_EXTENDED:
         // A filter has no sub-queries.
         if (node.Operator == OP_IN_SUBQUERY || node.Operator == OP_NOT_IN_SUBQUERY) {
-          RefuseTree(cursor);
+          RefuseNode(cursor, places, place, "a sub-query, which a filter cannot have");
         }
         break;
       case EXP_COLUMN:
-        if (node.ColumnName.empty() || node.ColumnName == "*") RefuseTree(cursor);
+        if (node.ColumnName.empty()) {
+          RefuseNode(cursor, places, place, "a column without a name");
+        }
+        if (node.ColumnName == "*") {
+          RefuseNode(cursor, places, place, "'*' in place of a column name");
+        }
         break;
       case EXP_CONSTANT: {
-        if (node.DataType == FLD_STRING) {
-          // A text and its zero byte; a text without one ends at the last byte.
-          if (node.ValueSize < 1) RefuseTree(cursor);
-          node.ValueData()[node.ValueSize - 1] = 0;
-        } else if (node.DataType == FLD_UNKNOWN) {
-          if (node.IsNull == 0) RefuseTree(cursor);
-        } else {
-          const int32_t size = FixedTypeSize(node.DataType);
-          if (size <= 0 || node.ValueSize != size) RefuseTree(cursor);
-        }
+        const std::string fault = ConstantFault(node);
+        if (!fault.empty()) RefuseNode(cursor, places, place, fault);
+        // A text and its zero byte; a text without one ends at the last byte.
+        if (node.DataType == FLD_STRING) node.ValueData()[node.ValueSize - 1] = 0;
         break;
       }
       case EXP_FUNCTION:
-        if (node.Operator == FN_CURRENT_DATE || node.Operator == FN_CURRENT_TIME ||
-            node.Operator == FN_CURRENT_TIMESTAMP || node.Operator == FN_CURRENT_GUID) {
+        if (const char* name = SelfTypedFunctionName(node.Operator)) {
           // Typed by the grammar, not the verifier: the type comes from the function itself.
-          const char* name = node.Operator == FN_CURRENT_DATE   ? "CURRENT_DATE"
-                             : node.Operator == FN_CURRENT_TIME ? "CURRENT_TIME"
-                             : node.Operator == FN_CURRENT_GUID ? "CURRENT_GUID"
-                                                                : "CURRENT_TIMESTAMP";
           const TFunctionDef* def = FindFunction(name);
-          if (def == nullptr || !node.Arguments.empty()) RefuseTree(cursor);
+          if (def == nullptr) {
+            RefuseNode(cursor, places, place, std::string("the unknown function ") + name);
+          }
+          if (!node.Arguments.empty()) {
+            RefuseNode(cursor, places, place, std::string(name) + " with arguments");
+          }
           node.DataType = def->ParseType;
           node.SubType = 0;
           node.Scale = 0;
@@ -145,12 +216,15 @@
         }
         break;
       default:
-        RefuseTree(cursor);
-    }
-    if (node.Left != nullptr) pending.push_back(node.Left);
-    if (node.Right != nullptr) pending.push_back(node.Right);
+        // Without its number: the kinds here are no longer those of the wire.
+        RefuseNode(cursor, places, place, "a node of an unknown kind");
+    }
+    if (node.Left != nullptr) places.push_back({node.Left, place, BranchLeft});
+    if (node.Right != nullptr) places.push_back({node.Right, place, BranchRight});
+    int32_t number = 0;
     for (TExpToken* argument : node.Arguments) {
-      if (argument != nullptr) pending.push_back(argument);
+      ++number;
+      if (argument != nullptr) places.push_back({argument, place, number});
     }
   }
 }
@@ -269,7 +343,11 @@
   const uint32_t used = UnstreamExpressionTree(
       reinterpret_cast<const uint8_t*>(stream.data()), stream.size(), received);
   TExpTreePtr tree(received);
-  if (!tree || used != stream.size()) RefuseTree(*cursor);
+  if (!tree) RefuseTree(*cursor, "the expression tree cannot be read");
+  if (used != stream.size()) {
+    RefuseTree(*cursor, "the expression tree ends at byte " + std::to_string(used) + " of " +
+                            std::to_string(stream.size()));
+  }
   ExpressionKindsFromWire(tree.get());
   CheckReceivedTree(*cursor, *tree);
   cursor->VerifyFilterExpression(*tree);
@@ -278,7 +356,7 @@
     return PrepareExpressionTree(*tree, cursor, &SupplyFilterColumn, noPartialCompare,
                                  caseInsensitive, cursor->GetLocaleID());
   });
-  if (!prepared) RefuseTree(*cursor);
+  if (!prepared) RefuseTree(*cursor, "the expression cannot be prepared");
   TExpToken* root = prepared.get();
   TFilter* filter =
       cursor->AddFilter(std::string(), {.EvaluateLast = evaluateLast}, nullptr, root,
